An assignment target must start with a variable today. `Latest().Title = "x"` and `($c ? $a : $b)[0] = 5` both fail with "Expected LValue", although the first names an object and the second names one of two variables, so macros need a temporary variable or a duplicated statement.

Accept a target that starts with a call followed by at least one property or index step, and a conditional whose chosen branch is itself a valid target. Compound operators should work too, and the call should run once, before the index expressions and the right side. A bare call or a literal as target stays "Expected LValue".

`EvalAssignment` takes the target node, asks `std::get_if<M2::Var>` for its primary, and throws `kExpectedLValue` when the answer is null. That test comes before anything looks at the member steps. A target that starts with a call or a conditional is therefore refused even when its steps lead to a perfectly good place to store.

For a call this is stricter than the value model requires. Arrays and objects are held through `ArrayRef` and `ObjectRef`, so a call that returns one hands back a reference to it. Setting a property on that object, or an element in that array, has the same effect as doing it through a variable that was assigned the result first. The only thing the language gains from the refusal is an extra line in the macro.

The resolution loop is already close to supporting this. `Place` has two forms, a stored slot or a `temp` value, and the second exists because a property step in the middle of a target yields a value that is stored nowhere. The result of a call is in exactly that position. If I put it in `place.temp` and leave `place.slot` null, the loop can start from it without a new case.

That choice also settles what happens with an empty result. The loop turns an empty value into an array only when `place.slot` is set. A call that returns the empty value and is then indexed therefore reports "Expected an array at index access", just as an empty property value does. I think that is right, because an array created there would be lost at once.

A conditional is different, because its branches can be variables. Evaluating it to a value would work for an existing array, but `($c ? $a : $b)[0] = 5` would then fail on an unset `$a`, while `$a[0] = 5` creates the array. So I want the conditional to choose a target rather than produce a value. Only its condition is evaluated, and the chosen branch node takes its place.

A branch may have steps of its own, as in `($c ? $a[0] : $b)[1] = 2`. When `$c` is true this should mean `$a[0][1] = 2`, including the creation of missing elements. I considered reading `$a[0]` first and indexing the result, but a missing element would read as empty and could not become an array. Flattening the path avoids this: a small recursive function collects the branch's steps first and the outer steps after them, and returns the node the path starts with. It also handles a conditional nested inside a branch. The recursion follows the tree, whose depth is bounded by `kMaxExpressionDepth`.

The flattened path needs a list of step pointers. Indexed assignment is common in loops, so I do not want a heap allocation for each one. `KeyList` already keeps four entries in place and spills the rest into a vector, so I make it a template, `ShortList`, and use it for both the keys and the steps. The pointers refer to members of the tree, which is const during evaluation, so they stay valid throughout.

Order matters here, because calls and conditions can have side effects. The conditions come first, since nothing else about the target is known before them. Then the call runs, then the index keys from left to right, then the right side, and the target is resolved last. Putting the call before the keys keeps the left-to-right reading of the target. It also means that the call has already run when the right side fails. The assignment itself still creates and stores nothing in that case, and I word the comment at the top of the file accordingly.

The conditional can also choose a whole variable, as in `($c ? $a : $b) = 3`. With no steps at all, this should behave exactly like `$a = 3`, including the copy taken when the right side is a reference to the same slot. I move that short path into `AssignVariable` and call it from both places. A direct variable target is still tested first, so a statement such as `$i += 1` never builds a step list.

Take `Latest().Title = "x"`, where the function returns an object. At present the primary is an `M2::Call`, `var` is null, and the result is "Expected LValue" without the function being called. With the new code the steps hold one property, `place.temp` holds the object, and the loop finds a property step in last position, so it goes to `AssignProperty` with the name `Title` and the value `x`. With `&=` instead of `=`, the same single call supplies the object for both reading and writing the property.

Take `($c ? $a : $b)[0] = 5` with `$c` true and `$a` unset. At present this is also "Expected LValue". In the new code the base is the node for `$a`, the only key is "0", and `place.slot` is the slot of `$a`. The empty variable becomes an array whose element "0" holds 5, and `$b` is not touched. With `$c` false the same thing happens to `$b`.

Several targets must keep failing as they do now. A bare call, `Latest() = 1`, has no step and hence no place to store, so it gives "Expected LValue", and the check comes before the call is evaluated. A literal, or a unary or binary operator, gives the same message with or without steps. A conditional whose chosen branch is one of these gives it as well, after its condition has been evaluated. One case succeeds silently: if a function builds a new array and returns it, `Fresh()[0] = 1` writes into an array that nobody keeps. The evaluator cannot distinguish that from a shared array, so I leave it alone.

Ordinary evaluation of a conditional also needs to pick a branch from a condition, so I put that step in `ChosenBranch` and use it in `EvalPrimary` too. The conditional's truth test and its `?` operator text then exist once, and the chosen branch still inherits the logging request. The parser presumably already accepts steps after a call and after parentheses, since the tree allows them on any primary, but that still has to be checked for the left side of an assignment.

Tests should pin a property store and an element store through a call, with a handler that counts its calls so that a compound operator is seen to call once. They should also cover both outcomes of a conditional on unset variables, a branch with its own index step, and a conditional that chooses a whole variable. An order test can record the call, an index expression and the right side. The failure cases are the bare call, the literal branch, and an indexed call that returns the empty value.

@@ -11,12 +11,18 @@
 //   Such an argument is resolved like an assignment target: a missing element is created empty
 //   (variables are created on reading anyway), an empty variable or element indexed there becomes
 //   an array.
-// - Order of an assignment: the index expressions of the target, left to right; then the right
-//   side; then the target is resolved (elements created, intermediate properties read); then the
-//   current value is read for a compound operator; then the store. So a right side that fails
-//   leaves nothing created or stored. A property step in the middle of a target is read once with
-//   GetProperty (not quiet); an empty value it returns cannot become an array (it is not stored
-//   anywhere) and is reported as "Expected an array at index access".
+// - An assignment target starts with a variable or, when a step follows, with a call
+//   (`Latest().Title = "x"`): the store goes into the object or array the call returned. A
+//   conditional in that place stands for the branch it takes, whose own steps come first:
+//   `($c ? $a[0] : $b)[1] = 2` is `$a[0][1] = 2` when $c is true. Anything else, a bare call
+//   included, is "Expected LValue".
+// - Order of an assignment: the conditions that choose the target; then the call it starts with;
+//   then its index expressions, left to right; then the right side; then the target is resolved
+//   (elements created, intermediate properties read); then the current value is read for a
+//   compound operator; then the store. So when the right side fails, the assignment itself has
+//   created and stored nothing. A property step in the middle of a target is read once with
+//   GetProperty (not quiet); an empty value returned by it or by the call cannot become an array
+//   (it is not stored anywhere) and is reported as "Expected an array at index access".
 // - Compound assignments take their operator text ("+=") in messages; "&&=" and "||=" evaluate
 //   their right side always (there is nothing to short-circuit: the right side comes first).
 // - Log layout: "\tEvaluating expression: " before the evaluation, "\tNew Value: " right after the
@@ -130,26 +136,34 @@
     std::u16string_view text;
 };
 
-// Target keys of an assignment, evaluated before the right side; four fit without allocation.
-class KeyList {
+// A list that is nearly always short: four items fit without allocation.
+template <class Item>
+class ShortList {
 public:
-    void Add(std::u16string_view key) {
+    template <class Value>
+    void Add(const Value& item) {
         if (count_ < inline_.size()) {
-            inline_[count_].assign(key);
+            inline_[count_] = item;
         } else {
-            more_.emplace_back(key);
+            more_.emplace_back(item);
         }
         ++count_;
     }
-    const std::u16string& operator[](std::size_t i) const {
+    std::size_t size() const noexcept { return count_; }
+    const Item& operator[](std::size_t i) const {
         return i < inline_.size() ? inline_[i] : more_[i - inline_.size()];
     }
 
 private:
-    std::array<std::u16string, 4> inline_;
-    std::vector<std::u16string> more_;
+    std::array<Item, 4> inline_{};
+    std::vector<Item> more_;
     std::size_t count_ = 0;
 };
+
+// Target keys of an assignment, evaluated before the right side.
+using KeyList = ShortList<std::u16string>;
+// The member steps of an assignment target, in the order they apply; they point into the tree.
+using StepList = ShortList<const M2::Member*>;
 
 class Walker {
 public:
@@ -202,14 +216,15 @@
             case 2: return EvalCall(std::get<M2::Call>(node.primary));
             case 3: return EvalUnary(std::get<M2::UnaryOp>(node.primary));
             case 4: return EvalBinary(std::get<M2::BinaryOp>(node.primary), logged);
-            default: {
-                const auto& t = std::get<M2::TernaryOp>(node.primary);
-                Operand condition = Eval(Node(t.condition), false);
-                bool chosen = detail::TruthOf(condition, u"?");
-                // The chosen branch inherits the logging request.
-                return Eval(Node(chosen ? t.whenTrue : t.whenFalse), logged);
-            }
-        }
+            // The chosen branch inherits the logging request.
+            default: return Eval(ChosenBranch(std::get<M2::TernaryOp>(node.primary)), logged);
+        }
+    }
+
+    // The branch a conditional takes: the condition is evaluated here, the branch is not.
+    const Expression& ChosenBranch(const M2::TernaryOp& ternary) {
+        Operand condition = Eval(Node(ternary.condition), false);
+        return Node(detail::TruthOf(condition, u"?") ? ternary.whenTrue : ternary.whenFalse);
     }
 
     // Property and index steps, in order, on a value being read.
@@ -292,32 +307,57 @@
         return detail::ApplyBinary(op, binary.name, left, right);
     }
 
-    // Where an assignment path stands: a stored slot, or a value read from a property.
+    // Where an assignment path stands: a stored slot, or a value that a call returned or that was
+    // read from a property.
     struct Place {
         MacroValue* slot = nullptr;
         ValueRef holder;  // keeps an element slot alive
-        MacroValue temp;  // the value of a property step, when slot is null
+        MacroValue temp;  // the value of a call or of a property step, when slot is null
         MacroValue& value() { return slot ? *slot : temp; }
     };
 
+    // Collects the steps of an assignment target and returns the node it starts with. A
+    // conditional is replaced by the branch it takes: the steps of that branch apply first, then
+    // the steps that follow the conditional.
+    const Expression& CollectTarget(const Expression& node, StepList& steps) {
+        const Expression* base = &node;
+        if (const auto* ternary = std::get_if<M2::TernaryOp>(&node.primary)) {
+            base = &CollectTarget(ChosenBranch(*ternary), steps);
+        }
+        for (const M2::Member& member : node.members) steps.Add(&member);
+        return *base;
+    }
+
+    // An assignment to a whole variable.
+    Operand AssignVariable(const M2::Var& var, const M2::BinaryOp& binary, Operator op, bool logged) {
+        Operand rhs = Eval(Node(binary.right), false);
+        MacroValue& slot = scope_.Variable(var);
+        if (rhs.IsRef() && &rhs.value() == &slot) rhs.Materialize();  // `$s &= $s`
+        Store(slot, op, binary.name, std::move(rhs));
+        if (logged && log_) LogLine(msg::kLogNewValue, slot.Describe());
+        return Operand::Ref(slot);
+    }
+
     Operand EvalAssignment(const M2::BinaryOp& binary, Operator op, bool logged) {
         const Expression& target = Node(binary.left);
-        const auto* var = std::get_if<M2::Var>(&target.primary);
-        if (!var) throw MacroError(std::u16string(msg::kExpectedLValue));
-        if (target.members.empty()) {
-            // A plain variable: the common case, without the path machinery below.
-            Operand rhs = Eval(Node(binary.right), false);
-            MacroValue& slot = scope_.Variable(*var);
-            if (rhs.IsRef() && &rhs.value() == &slot) rhs.Materialize();  // `$s &= $s`
-            Store(slot, op, binary.name, std::move(rhs));
-            if (logged && log_) LogLine(msg::kLogNewValue, slot.Describe());
-            return Operand::Ref(slot);
-        }
-
-        // 1. The target's index keys, left to right.
+        // A plain variable: the common case, without the path machinery below.
+        if (const auto* plain = std::get_if<M2::Var>(&target.primary); plain && target.members.empty()) {
+            return AssignVariable(*plain, binary, op, logged);
+        }
+
+        // 1. What the target starts with, then its index keys, left to right.
+        StepList steps;
+        const Expression& base = CollectTarget(target, steps);
+        const auto* var = std::get_if<M2::Var>(&base.primary);
+        const auto* call = std::get_if<M2::Call>(&base.primary);
+        // A call gives a value, not a place: only a step into that value can be assigned.
+        if (!var && (!call || steps.size() == 0)) throw MacroError(std::u16string(msg::kExpectedLValue));
+        if (steps.size() == 0) return AssignVariable(*var, binary, op, logged);
+        Place place;
+        if (call) place.temp = EvalCall(*call).Take();
         KeyList keys;
-        for (const M2::Member& member : target.members) {
-            if (const auto* index = std::get_if<M2::ExpressionPtr>(&member)) {
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            if (const auto* index = std::get_if<M2::ExpressionPtr>(steps[i])) {
                 Operand key = Eval(Node(*index), false);
                 KeyText text;
                 if (!detail::TextOf(key, text.buffer, text.scratch, text.text)) ThrowIndexNeedsKey(key, target);
@@ -329,13 +369,12 @@
         Operand rhs = Eval(Node(binary.right), false);
         rhs.Materialize();
 
-        // 3. Resolve the target.
-        Place place;
-        place.slot = &scope_.Variable(*var);
+        // 3. Resolve the target, from the variable's slot or from the value the call returned.
+        if (var) place.slot = &scope_.Variable(*var);
         std::size_t keyIndex = 0;
-        const std::size_t count = target.members.size();
+        const std::size_t count = steps.size();
         for (std::size_t i = 0; i < count; ++i) {
-            const M2::Member& member = target.members[i];
+            const M2::Member& member = *steps[i];
             MacroValue& current = place.value();
             if (const auto* prop = std::get_if<M2::Prop>(&member)) {
                 if (current.kind() != Kind::Object || !current.object()) {
